The seven Device9 create methods that reach the bridge each spell out the same sequence by hand: check the out-pointer, clear it, refuse unsupported options, call the bridge, then pass the resource reference to Wrap. The order decides which error a caller gets, and the last step carries an ownership rule, so a slip in one copy would mean a wrong result or a mishandled reference. State that sequence and the ownership rule once for these create methods, and leave in each method what is particular to it. Results, their order and the handling of the out-pointer must stay as they are.

CreateTexture, CreateVertexBuffer, CreateIndexBuffer, CreateRenderTarget, CreateDepthStencilSurface, CreateOffscreenPlainSurface and CreateVertexDeclaration all have the same skeleton. They return D3DERR_INVALIDCALL for a null out, set *out to null, test for something they do not offer, declare a null bridge::Resource pointer, make one bridge call, return its HRESULT on failure and otherwise return Wrap(this, resource, out). What differs between them is the condition that refuses and the bridge call itself.

The skeleton is short, but it carries two rules that are easy to break. The first is the order: a missing out-pointer is a caller error and is reported ahead of an unsupported option. The second is ownership: the bridge resource arrives with one reference, and Wrap takes that reference over even when it fails. In the create methods, the order is explained in CreateTexture alone, and the ownership rule is not mentioned in any of their bodies.

So somebody who adds an option check to CreateIndexBuffer has to know from elsewhere that it belongs after the clearing of *out. Somebody who sees Wrap fail could add a bridge::Release after it and drop the reference twice. Nothing is wrong in the present bodies. The weakness is that seven copies have to stay right separately, and that most of them do not say what right means.

I want one function template in the file's anonymous namespace, CreateWrapped, that owns the sequence. It takes the device, the typed out-pointer, a bool that says whether the requested options are supported, and a callable that makes the bridge call. The callable receives the address of the resource pointer and returns an HRESULT, which matches how the bridge functions used here already report their results.

A template is needed because the out-pointers have different interface types, and Wrap is called with each of those types today. Keeping T** in the signature means Wrap receives exactly the argument type it gets now. A macro could do the same, but it would hide the returns and make the bridge arguments harder to read. A new member function of Device9 would need a declaration in the class, which this purpose does not justify.

I also consider a narrower helper that covers just the tail, from the FAILED test to Wrap. It would gather the ownership rule but leave the null check, the clearing and the refusal repeated, and their order is half of what I want to state once. The opposite extreme, a helper that knows every option itself, would have to take a usage, a quality and a pool that most callers do not have. A single bool keeps each condition in the method whose parameters it concerns.

Turning the refusals into a supported flag inverts them, so I check each one. CreateTexture refuses when usage has D3DUSAGE_AUTOGENMIPMAP or sharedHandle is non-null, so supported means that the flag is absent and the handle pointer is null. The render target and depth-stencil methods refuse when quality != 0 or a handle is given, which becomes quality == 0 && !sharedHandle. The offscreen surface becomes pool == D3DPOOL_SYSTEMMEM && !sharedHandle, and the two buffers need just !sharedHandle.

These conditions are now evaluated before the out-pointer is tested, because they are arguments of the call. That is harmless: they only compare by-value parameters and never dereference sharedHandle. The result still depends on the order inside CreateWrapped, where !out comes first. The bridge call sits in a lambda, so it does not run until both checks have passed.

CreateVertexDeclaration needs more care, because its validation reads the caller's memory. Today a null out returns before elements is looked at. If I counted the elements ahead of the helper, a call with a null out would start reading the array, and a null array would have to be handled outside as well. So the null test, the counting loop and the bound test all move into the lambda, and they run after *out is cleared, exactly as they do now.

An early D3DERR_INVALIDCALL from that lambda leaves resource null, and the FAILED test returns the code before Wrap is reached. The lambda has several return statements, so I give it an explicit HRESULT return type, which spares the compiler from having to deduce one type from the error macro and the bridge result. A declaration has no option to refuse, so the method passes true for supported and says why in a comment.

Take CreateTexture with a null out and D3DUSAGE_AUTOGENMIPMAP set. Under the present lines the first test returns D3DERR_INVALIDCALL. Under the new lines supported is false, but CreateWrapped tests out first and gives the same D3DERR_INVALIDCALL. Now take CreateRenderTarget with quality 1 and a valid out that holds a stale pointer. At present *out becomes null and D3DERR_NOTAVAILABLE comes back. With the helper, supported is false, *out is still cleared first, and the same code comes back without a bridge call.

For a declaration of two elements and the end marker, the loop stops at count 2, the increment makes it 3, and the bridge receives 3 in both forms. If none of the first 65 entries is a marker, count reaches kMaxElements, which is MAXD3DDECLLENGTH + 1, and the method returns D3DERR_INVALIDCALL with *out null. The static_assert on the element size and the reinterpret_cast move along unchanged, since they belong to the bridge call.

The constants passed to the bridge have to survive the move, because the compiler would accept most mix-ups. CreateSurface gets 1 with lockable != 0 for a render target, 2 with false for depth-stencil, and 0 with true for an offscreen plain surface. CreateBuffer gets the FVF with Kind::VertexBuffer and U(format) with Kind::IndexBuffer. The comments that explain these values stay in the methods, while the explanation of the out-pointer moves to the helper. The getters probably end in the same Wrap step, but they have no options to refuse, so I leave them out of this.

Tests should pin the behaviour, not the helper. For each of the seven methods, a null out should give D3DERR_INVALIDCALL, and for the six that take a shared handle this should hold even when one is passed. A refused option with a valid out should give D3DERR_NOTAVAILABLE and leave null where a non-null value was stored before. For declarations, I would check a null element array, a list of just the marker, 64 elements with a marker, and 65 entries without one. A successful creation of every kind confirms that the bridge arguments still arrive in their proper places.

@@ -17,6 +17,27 @@
 // numeric value passes through unchanged.
 uint32_t U(D3DFORMAT f) {
   return static_cast<uint32_t>(f);
+}
+
+// Runs the one bridge call of a Create method and hands the new resource to the application as a
+// wrapper of the device. The order of the checks decides which error a caller gets: first the
+// out-pointer, then the options, then the bridge. `supported` is false when the caller asked for
+// an option this front end does not offer. `create` receives the address of the resource pointer
+// and returns the HRESULT; it runs only after both checks have passed.
+template <class T, class Create>
+HRESULT CreateWrapped(Device9* device, T** out, bool supported, Create create) {
+  // A missing out-pointer is a caller error and is reported ahead of any unsupported option. Once
+  // it is known to be valid it is cleared, so every later return leaves either null or a finished
+  // wrapper.
+  if (!out) return D3DERR_INVALIDCALL;
+  *out = nullptr;
+  if (!supported) return D3DERR_NOTAVAILABLE;
+  bridge::Resource* resource = nullptr;
+  const HRESULT hr = create(&resource);
+  if (FAILED(hr)) return hr;
+  // The resource arrives with a reference, and Wrap takes it over even when it fails, so nothing
+  // may release the resource after this call.
+  return Wrap(device, resource, out);
 }
 
 // Method without a Direct3D 8 counterpart whose out-pointer would receive an object.
@@ -203,20 +224,14 @@
 
 HRESULT Device9::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                                D3DPOOL pool, IDirect3DTexture9** out, HANDLE* sharedHandle) {
-  // A missing out-pointer is a caller error and is reported ahead of any unsupported option. Once
-  // it is known to be valid it is cleared, so every later return leaves either null or a finished
-  // wrapper.
-  if (!out) return D3DERR_INVALIDCALL;
-  *out = nullptr;
   // Automatic mipmaps and shared resources came with Direct3D 9 and its Ex interfaces and are
   // refused here. The test is on the handle pointer itself, so passing the address of a null
   // handle is refused as well.
-  if ((usage & D3DUSAGE_AUTOGENMIPMAP) || sharedHandle) return D3DERR_NOTAVAILABLE;
-  bridge::Resource* resource = nullptr;
-  const HRESULT hr = bridge::CreateTexture(context, width, height, levels, usage, U(format),
-                                           static_cast<uint32_t>(pool), &resource);
-  if (FAILED(hr)) return hr;
-  return Wrap(this, resource, out);
+  const bool supported = !(usage & D3DUSAGE_AUTOGENMIPMAP) && !sharedHandle;
+  return CreateWrapped(this, out, supported, [&](bridge::Resource** resource) {
+    return bridge::CreateTexture(context, width, height, levels, usage, U(format),
+                                 static_cast<uint32_t>(pool), resource);
+  });
 }
 
 HRESULT Device9::CreateVolumeTexture(UINT, UINT, UINT, UINT, DWORD, D3DFORMAT, D3DPOOL,
@@ -233,48 +248,37 @@
 
 HRESULT Device9::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                                     IDirect3DVertexBuffer9** out, HANDLE* sharedHandle) {
-  if (!out) return D3DERR_INVALIDCALL;
-  *out = nullptr;
-  if (sharedHandle) return D3DERR_NOTAVAILABLE;
-  bridge::Resource* resource = nullptr;
   // Vertex and index buffers share one bridge call, and the fifth argument depends on the kind:
   // the vertex format code here, the index format in CreateIndexBuffer.
-  const HRESULT hr = bridge::CreateBuffer(context, bridge::Kind::VertexBuffer, length, usage, fvf,
-                                          static_cast<uint32_t>(pool), &resource);
-  if (FAILED(hr)) return hr;
-  return Wrap(this, resource, out);
+  return CreateWrapped(this, out, !sharedHandle, [&](bridge::Resource** resource) {
+    return bridge::CreateBuffer(context, bridge::Kind::VertexBuffer, length, usage, fvf,
+                                static_cast<uint32_t>(pool), resource);
+  });
 }
 
 HRESULT Device9::CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                    IDirect3DIndexBuffer9** out, HANDLE* sharedHandle) {
-  if (!out) return D3DERR_INVALIDCALL;
-  *out = nullptr;
-  if (sharedHandle) return D3DERR_NOTAVAILABLE;
-  bridge::Resource* resource = nullptr;
   // The index format sits where CreateVertexBuffer passes its FVF, so the Kind argument must match
   // the value that follows the usage.
-  const HRESULT hr = bridge::CreateBuffer(context, bridge::Kind::IndexBuffer, length, usage, U(format),
-                                          static_cast<uint32_t>(pool), &resource);
-  if (FAILED(hr)) return hr;
-  return Wrap(this, resource, out);
+  return CreateWrapped(this, out, !sharedHandle, [&](bridge::Resource** resource) {
+    return bridge::CreateBuffer(context, bridge::Kind::IndexBuffer, length, usage, U(format),
+                                static_cast<uint32_t>(pool), resource);
+  });
 }
 
 HRESULT Device9::CreateRenderTarget(UINT width, UINT height, D3DFORMAT format,
                                     D3DMULTISAMPLE_TYPE multiSample, DWORD quality, BOOL lockable,
                                     IDirect3DSurface9** out, HANDLE* sharedHandle) {
-  if (!out) return D3DERR_INVALIDCALL;
-  *out = nullptr;
   // CheckDeviceMultiSampleType reports at most one quality level, and levels count from 0, so 0 is
   // the only quality an application can validly ask for.
-  if (quality != 0 || sharedHandle) return D3DERR_NOTAVAILABLE;
-  bridge::Resource* resource = nullptr;
+  const bool supported = quality == 0 && !sharedHandle;
   // CreateSurface serves three methods, and the argument after the multisample type differs
   // between them: 1 here, 2 for depth-stencil surfaces and 0 for offscreen plain ones. The BOOL is
   // compared with 0 so that any non-zero value counts as lockable.
-  const HRESULT hr = bridge::CreateSurface(context, width, height, U(format),
-                                           static_cast<uint32_t>(multiSample), 1, lockable != 0, &resource);
-  if (FAILED(hr)) return hr;
-  return Wrap(this, resource, out);
+  return CreateWrapped(this, out, supported, [&](bridge::Resource** resource) {
+    return bridge::CreateSurface(context, width, height, U(format), static_cast<uint32_t>(multiSample), 1,
+                                 lockable != 0, resource);
+  });
 }
 
 // Follows CreateRenderTarget with two differences: the BOOL argument is ignored, and the surface
@@ -282,14 +286,11 @@
 HRESULT Device9::CreateDepthStencilSurface(UINT width, UINT height, D3DFORMAT format,
                                            D3DMULTISAMPLE_TYPE multiSample, DWORD quality, BOOL,
                                            IDirect3DSurface9** out, HANDLE* sharedHandle) {
-  if (!out) return D3DERR_INVALIDCALL;
-  *out = nullptr;
-  if (quality != 0 || sharedHandle) return D3DERR_NOTAVAILABLE;
-  bridge::Resource* resource = nullptr;
-  const HRESULT hr = bridge::CreateSurface(context, width, height, U(format),
-                                           static_cast<uint32_t>(multiSample), 2, false, &resource);
-  if (FAILED(hr)) return hr;
-  return Wrap(this, resource, out);
+  const bool supported = quality == 0 && !sharedHandle;
+  return CreateWrapped(this, out, supported, [&](bridge::Resource** resource) {
+    return bridge::CreateSurface(context, width, height, U(format), static_cast<uint32_t>(multiSample), 2,
+                                 false, resource);
+  });
 }
 
 HRESULT Device9::UpdateSurface(IDirect3DSurface9*, const RECT*, IDirect3DSurface9*, const POINT*) {
@@ -325,17 +326,14 @@
 
 HRESULT Device9::CreateOffscreenPlainSurface(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
                                              IDirect3DSurface9** out, HANDLE* sharedHandle) {
-  if (!out) return D3DERR_INVALIDCALL;
-  *out = nullptr;
   // System memory is the one pool offered. Other pools are refused rather than quietly replaced,
   // since the caller would otherwise hold a surface with different rules from those it asked for.
-  if (pool != D3DPOOL_SYSTEMMEM || sharedHandle) return D3DERR_NOTAVAILABLE;
-  bridge::Resource* resource = nullptr;
+  const bool supported = pool == D3DPOOL_SYSTEMMEM && !sharedHandle;
   // A plain surface is created without multisampling and as lockable, as its content is meant to
   // be reached by the processor.
-  const HRESULT hr = bridge::CreateSurface(context, width, height, U(format), 0, 0, true, &resource);
-  if (FAILED(hr)) return hr;
-  return Wrap(this, resource, out);
+  return CreateWrapped(this, out, supported, [&](bridge::Resource** resource) {
+    return bridge::CreateSurface(context, width, height, U(format), 0, 0, true, resource);
+  });
 }
 
 HRESULT Device9::SetRenderTarget(DWORD index, IDirect3DSurface9* surface) {
@@ -623,33 +621,31 @@
 
 HRESULT Device9::CreateVertexDeclaration(const D3DVERTEXELEMENT9* elements,
                                          IDirect3DVertexDeclaration9** out) {
-  if (!out) return D3DERR_INVALIDCALL;
-  *out = nullptr;
-  // Tested after the out-pointer has been cleared, so a missing element array also leaves null
-  // behind.
-  if (!elements) return D3DERR_INVALIDCALL;
-  // MAXD3DDECLLENGTH elements and the end marker.
-  constexpr uint32_t kMaxElements = MAXD3DDECLLENGTH + 1;
-  // Counts elements up to the end marker, whose Stream is 0xFF. The bound is tested first, so no
-  // more than 65 entries are read (MAXD3DDECLLENGTH is 64). Two elements and a marker stop at
-  // count 2; 64 elements stop at 64 with the marker at index 64.
-  uint32_t count = 0;
-  while (count < kMaxElements && elements[count].Stream != 0xFF) ++count;
-  // Reaching the bound means that none of the 65 entries was a marker, so the length of the array
-  // is unknown and the declaration is refused.
-  if (count == kMaxElements) return D3DERR_INVALIDCALL;
-  // Two elements thus give a count of 3, and a full declaration of 64 gives 65. An array holding
-  // nothing but the marker passes with a count of 1.
-  ++count;  // the marker travels along
-  // The elements are reinterpreted in place instead of converted. The assertion covers the size
-  // alone, so the order and width of the fields in VertexElement must be kept equal to
-  // D3DVERTEXELEMENT9 by hand.
-  static_assert(sizeof(D3DVERTEXELEMENT9) == sizeof(VertexElement));
-  bridge::Resource* resource = nullptr;
-  const HRESULT hr =
-      bridge::CreateDeclaration(context, reinterpret_cast<const VertexElement*>(elements), count, &resource);
-  if (FAILED(hr)) return hr;
-  return Wrap(this, resource, out);
+  // A declaration has no option that could be refused, hence the constant true.
+  return CreateWrapped(this, out, true, [&](bridge::Resource** resource) -> HRESULT {
+    // Tested after the out-pointer has been cleared, so a missing element array also leaves null
+    // behind.
+    if (!elements) return D3DERR_INVALIDCALL;
+    // MAXD3DDECLLENGTH elements and the end marker.
+    constexpr uint32_t kMaxElements = MAXD3DDECLLENGTH + 1;
+    // Counts elements up to the end marker, whose Stream is 0xFF. The bound is tested first, so no
+    // more than 65 entries are read (MAXD3DDECLLENGTH is 64). Two elements and a marker stop at
+    // count 2; 64 elements stop at 64 with the marker at index 64.
+    uint32_t count = 0;
+    while (count < kMaxElements && elements[count].Stream != 0xFF) ++count;
+    // Reaching the bound means that none of the 65 entries was a marker, so the length of the array
+    // is unknown and the declaration is refused.
+    if (count == kMaxElements) return D3DERR_INVALIDCALL;
+    // Two elements thus give a count of 3, and a full declaration of 64 gives 65. An array holding
+    // nothing but the marker passes with a count of 1.
+    ++count;  // the marker travels along
+    // The elements are reinterpreted in place instead of converted. The assertion covers the size
+    // alone, so the order and width of the fields in VertexElement must be kept equal to
+    // D3DVERTEXELEMENT9 by hand.
+    static_assert(sizeof(D3DVERTEXELEMENT9) == sizeof(VertexElement));
+    return bridge::CreateDeclaration(context, reinterpret_cast<const VertexElement*>(elements), count,
+                                     resource);
+  });
 }
 
 HRESULT Device9::SetVertexDeclaration(IDirect3DVertexDeclaration9* decl) {
